Channel lists kept by hand often write tones with a unit or a marker: "88.5 Hz" or "CTCSS 88.5" for a CTCSS tone, "D023", "DCS 023", "DTCS 023" or "D023N" for a DCS code. Today reading such a value finds no tone, although the number in it is one the radio has, so people must clean those columns before importing. Please accept these forms in upper or lower case, with or without a blank between marker and number. A code marked as inverted, such as "D023I", must still not be accepted, because its polarity would be lost. Bare numbers must read as before.

CtcssIndexOf and DcsCodeOf turn the text of a tone column into the number a channel record holds. Both trim the blanks around the text and then expect the bare value. CtcssIndexOf passes the trimmed text straight to ParseDecimal and returns nullopt when that gives no number. DcsCodeOf returns nullopt when the trimmed text is empty or longer than three characters.

That is strict for a column people fill by hand. ParseDecimal accepts plain decimal text only, with no blanks or letters, so a unit after the tone is enough to lose it. For DCS the gap is closer to home: the program's own ToneText writes a code as "D", three octal digits and "N" or "I", so a code copied in that form is not understood by the reader of the list.

Two inputs show the difference. With "88.5 Hz", the present code hands the whole text to ParseDecimal, gets no value and returns nullopt. With the new code CtcssNumber takes off "hz" and the blank before it, ParseDecimal gets "88.5", and the lookup continues as it does for a bare "88.5". With "D023N", the present code sees five characters and returns nullopt at the length check. With the new code DcsDigits leaves "023", which passes that check and reads as octal 023, decimal 19.

I want the markers removed before the existing checks, and the checks themselves left alone. Loosening the length limit in DcsCodeOf, or skipping any letters in its loop, would also let through texts that mean something else. Taking off a short, known set of words keeps everything else as strict as it is: whatever is left still has to be plain decimal text or at most three characters of octal.

Two small helpers do the work. WithoutLeading tries a list of words at the start of the text, and WithoutTrailing tries one word at the end. Both compare through Lower, so "HZ", "Hz" and "hz" are the same, and both trim the remainder, so a blank between marker and number does not matter. The order of the leading words matters for DCS: "dtcs" and "dcs" have to be tried before "d", otherwise "DCS 023" would lose only its first letter and keep "CS 023". I write that rule in the helper's comment, since a later addition to the list could break it.

The inverted marker needs a deliberate decision. DcsCodeOf returns only a code, so it has nowhere to put a polarity. Accepting "D023I" as 023 would silently turn an inverted code into a normal one, and the channel would then not open or not be heard. I therefore take off a trailing "N" but leave "I" in place. "D023I" becomes "023I", which has four characters and is refused by the length check, as the five-character text is today. The comment above the function says why.

A trailing "N" raises the opposite question, because a list may also state polarity in a column of its own. "N" says normal, which adds nothing to the code itself, so dropping it loses no information when that column agrees or is absent. If the column says inverted while the code says "N", the column probably wins, because this function never reports a polarity. I accept that, since resolving it would take a different return type and a change in the import.

Texts that hold only a marker stay unreadable. "Hz" leaves an empty text, and ParseDecimal needs at least one digit. "D" or "DN" leaves an empty text as well, which the check in DcsCodeOf already turns into nullopt. Bare values pass through both helpers unchanged, because digits match none of the words, so "23" still reaches the same code as before.

I keep the helpers in an unnamed namespace, because they serve only these two functions and the signatures the import calls do not change. The import uses CtcssIndexOf for both tone columns and DcsCodeOf for both the transmit and the receive code, so all of those columns gain the new forms without any change there. CtcssText and DcsText are a separate direction, and I leave what is written as bare numbers: accepting more forms on reading is no reason to write them.

The helpers return views into the caller's text, not copies. Lower does make a temporary string, but it is used only for the comparison and never returned, so no view outlives its storage. The word list is an std::initializer_list parameter read only during the call, which is safe too, and I include its header explicitly.

Tests should pin both directions. For CTCSS, "88.5", "88.5 Hz", "88.5hz" and "CTCSS 88.5" should all give the same index, while "Hz" alone gives nullopt. For DCS, "023", "D023", "d023n", "DCS 023" and "DTCS 023" should all give 19. "D023I" and the shorter "D23I" should both give nullopt; the second matters because its remainder "23I" has only three characters, so it is the octal digit requirement and not the length check that has to refuse it.

@@ -1,6 +1,7 @@
 #include "files/channel_csv_layout.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "files/channel_csv.h"
 #include "model/channel_record.h"
@@ -9,6 +10,41 @@
 namespace kd52l {
 
 namespace csv_layout {
+namespace {
+
+// `text` without the first of `words` it starts with and the blanks after that
+// word; `text` itself when it starts with none of them. The words are given in
+// lower case and match any case; a word must come before a shorter one that it
+// starts with ("dcs" before "d").
+std::string_view WithoutLeading(std::string_view text,
+                                std::initializer_list<std::string_view> words) {
+  for (const std::string_view word : words)
+    if (Lower(text.substr(0, word.size())) == word) return Trim(text.substr(word.size()));
+  return text;
+}
+
+// The same for one word at the end of `text` and the blanks before it.
+std::string_view WithoutTrailing(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return text;
+  const size_t at = text.size() - word.size();
+  if (Lower(text.substr(at)) != word) return text;
+  return Trim(text.substr(0, at));
+}
+
+// The number in a CTCSS text: "88.5 Hz" and "CTCSS 88.5" give "88.5".
+std::string_view CtcssNumber(std::string_view text) {
+  return WithoutTrailing(WithoutLeading(Trim(text), {"ctcss"}), "hz");
+}
+
+// The digits in a DCS text: "D023", "DCS 023", "DTCS 023" and "D023N" give
+// "023". Only the mark of normal polarity is taken off; an "I" stays, so that
+// the digit checks refuse the text.
+std::string_view DcsDigits(std::string_view text) {
+  return WithoutTrailing(WithoutLeading(Trim(text), {"dtcs", "dcs", "d"}), "n");
+}
+
+}  // namespace
+
 const std::array<std::pair<std::string_view, std::pair<int, int>>, 7> kCrossModes = {{
     {"Tone->Tone", {kToneCtcss, kToneCtcss}},
     {"Tone->DTCS", {kToneCtcss, kToneDcs}},
@@ -35,9 +71,10 @@
   return OctalCode(code, 3);
 }
 
-// CTCSS table index of a tone given in Hz; nullopt when the radio has no such tone.
+// CTCSS table index of a tone given in Hz, bare or as hand-kept lists write it
+// ("88.5 Hz", "CTCSS 88.5"); nullopt when the radio has no such tone.
 std::optional<int> CtcssIndexOf(std::string_view text) {
-  const auto hz = ParseDecimal(Trim(text));
+  const auto hz = ParseDecimal(CtcssNumber(text));
   if (!hz) return std::nullopt;
   // Every row asks twice: the table's texts are read as numbers once.
   static const std::array<double, kCtcssCount> kHz = [] {
@@ -50,9 +87,11 @@
   return std::nullopt;
 }
 
-// Three octal digits (fewer are padded, "23" is 023).
+// Three octal digits (fewer are padded, "23" is 023), bare or marked as a DCS
+// code ("D023", "DCS 023", "D023N"). A code marked as inverted ("D023I") gives
+// nullopt: the result holds no polarity, so the mark would be lost unseen.
 std::optional<int> DcsCodeOf(std::string_view text) {
-  text = Trim(text);
+  text = DcsDigits(text);
   if (text.empty() || text.size() > 3) return std::nullopt;
   int code = 0;
   for (char c : text) {
